vorlix-dump opens packet files so that other programs can go on writing to them, but it measures the file only once, at the start. If the file grows during the dump and the dump then meets an incomplete packet, the DAMAGED line can give an absurdly large byte count and the hex dump of that packet can be empty or too short. Those counts and that hex dump should match the file as it is when the damage is found. A packet that another program finishes writing in that moment should be shown as a whole packet. Output for files that do not change must stay the same.

`dump_packet_file` asks for the file's size once, right after opening it, and keeps the answer in `size`. The opening line prints that value, which is fine, because it describes the file at the start. The same value is used again much later, when the walk returns `CutShort` or `Damaged`, to work out how many bytes are left and where the hex dump should end. By then it may be out of date.

The file is opened with `Share::DenyNone`, so another program may append to it while the dump runs. The walk can follow such growth: `PacketWalker` is documented to ask for the size again when a packet seems to run past the one it knows. The walk can therefore reach offsets beyond `*size`, while the damage messages still subtract from the old number. The comment in the `Damaged` branch says that the subtraction cannot wrap, but that only holds if the file has not grown since it was opened.

Take a file of 120 bytes at opening. During the dump, another program appends a whole packet of 100 bytes and then 10 bytes of the next header. The walk returns `CutShort` with `p.offset` at 220. The present code computes 120 minus 220 in unsigned arithmetic and reports that the file ends 18446744073709551516 bytes into a packet header of 24. With `-x` it asks `dump_hex` for the range from 220 to 120, which is empty, so the ten bytes that would explain the problem are not shown.

The `Damaged` branch can also be wrong without wrapping. Suppose a packet at offset 0 needs 200 bytes of node list and data, and the file holds 74 bytes at opening. If it holds 174 bytes when the walk reads the header, the present message still says that the file holds 50 more bytes, although there are 150. The hex dump stops at 74 as well.

The obvious small repair is to call `file.size()` again in each of the two branches. That removes the old number but leaves a narrower race: the writer may finish the packet between the walk's answer and the new size query. The message would then say that the file ends 30 bytes into a 24-byte header, or that it holds at least as many bytes as the packet needs. Clamping the value alone would hide the contradiction while still calling a whole packet damaged.

So I put the decision into one helper, `next_packet`, which stands between the walk and the reporting code. When the walk returns `CutShort` or `Damaged`, it asks how many bytes the file holds from `p.offset` on and compares that with what the packet needs: 24 bytes for a cut header, or `packet_size()` once the header is known. If the bytes are still missing, the result stands and `held` carries the fresh count. If they have arrived, the helper seeks back to the packet's start and reads it again.

For the second reading I use `read_next_packet` rather than `walk.next`. The walker keeps a size of its own, and I do not want the outcome to depend on exactly when it refreshes that size for a cut header. `read_next_packet` takes only the file, the system, the packet and the choice of reading or skipping the body, so no size from an earlier call is handed to it. Both functions fill the same `Packet` and return the same `PacketRead` values, so the reporting code handles either result alike.

The number of repeated readings has to be bounded, because a file that changes all the time must not keep the dumper on one packet. Two are enough for the case I care about: the header may be completed first and the body after it, so a packet can go from `CutShort` to `Damaged` and then to `Ok`. If the bytes seem to be there even after that, the result of the last reading stands, and `held` is limited to one less than the need. The message then never claims that the file holds everything the packet requires.

The file may also shrink. `bytes_from` gives 0 when the file now ends before the packet, instead of subtracting. In the `Damaged` branch the header has been read, but `held` may since have dropped below 24, so the count after the header is guarded in the same way. The old comment about wrapping has to go, because its reason no longer applies. If the size cannot be had at all, or the seek back fails, the helper returns `ReadError`, and the existing branch reports that at `p.offset`.

For a file that nobody touches, the output stays as it is. The size asked for later equals the first one, so `held` is the old difference measured from the packet's start, and the limit has no effect because an incomplete packet already holds fewer bytes than it needs. A file of 130 bytes whose last whole packet ends at 120 still reports 10 bytes into the header, and its hex dump still covers 120 to 130. The message texts and the `DAMAGED` exit code do not change either.

One visible difference remains for a file in use: a packet that is completed while the dumper looks at it is now shown and counted like any other, and the walk goes on, where it used to stop with `kDumpBadFile`. I leave the byte count in the opening line as the size at opening, and a comment there now says so. Following the writer any further, for instance by waiting for a packet that is still incomplete, is not the job of a dumper.

A test can wrap `DosFs` and return a `FileHandle` that appends bytes at a chosen moment. It should pin the 10-byte count and its hex row for the 220-byte offset, and the 150-byte count for the packet that is still short. A third case should complete the packet just after the walk has called it incomplete, and expect it to be listed without `DAMAGED`. The existing checks on static damaged files probably cover the unchanged output already, but an exact comparison with `-x` is worth having.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "console/version.h"
 #include "packets/envelope.h"
@@ -260,6 +261,45 @@
   return file.seek(p.end());
 }
 
+// How many bytes the file holds from `from` on at this moment: 0 when it ends before that, none
+// when its size cannot be had.
+std::optional<uint64_t> bytes_from(File& file, uint64_t from) {
+  const std::optional<uint64_t> size = file.size();
+  if (!size) return std::nullopt;
+  return *size > from ? *size - from : 0;
+}
+
+// Whether the read found a packet that the file does not hold as a whole.
+bool incomplete(PacketRead r) {
+  return r == PacketRead::CutShort || r == PacketRead::Damaged;
+}
+
+// Another program may complete a packet in two steps, the header and then the body, so a packet is
+// read again at most twice.
+constexpr int kMaxRereads = 2;
+
+// Reads the next packet with its body stepped over. When the packet is incomplete, `held` is how
+// many of its bytes the file holds, counted from the start of its header; after any other result
+// it means nothing.
+PacketRead next_packet(File& file, System& sys, PacketWalker& walk, Packet& p, uint64_t& held) {
+  PacketRead r = walk.next(p, PacketBody::Skip);
+  for (int rereads = 0; incomplete(r); ++rereads) {
+    const std::optional<uint64_t> now = bytes_from(file, p.offset);
+    if (!now) return PacketRead::ReadError;
+    // Of a packet cut short in its header no more than the header's size is known.
+    const uint64_t need =
+        r == PacketRead::CutShort ? PacketHeader::kSize : p.header.packet_size();
+    // The read found fewer bytes than needed, so no more than that is ever reported.
+    held = std::min<uint64_t>(*now, need - 1);
+    if (*now < need || rereads == kMaxRereads) break;
+    // The missing bytes were written since the read. The packet is read without the walker, which
+    // remembers an earlier size.
+    if (!file.seek(p.offset)) return PacketRead::ReadError;
+    r = read_next_packet(file, sys, p, PacketBody::Skip);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Lists packets until the walk reports the end or the first damage. It stops at damage because the
@@ -274,6 +314,8 @@
     err.write(format("vorlix-dump: %s: cannot be opened\n", name.c_str()));
     return kDumpBadFile;
   }
+  // Only the size at the start, for the opening line: the file may grow or shrink during the walk,
+  // and next_packet asks again when a packet is incomplete.
   auto size = file.size();
   if (!size) {
     err.write(format("vorlix-dump: %s: cannot be read\n", name.c_str()));
@@ -286,16 +328,16 @@
   uint32_t count = 0, deleted = 0;
   int code = kDumpOk;
   for (;;) {
-    // Skip leaves the data out of p; show_body reads what it needs from the file itself.
-    const PacketRead r = walk.next(p, PacketBody::Skip);
+    // The data is left out of p; show_body reads what it needs from the file itself.
+    uint64_t held = 0;
+    const PacketRead r = next_packet(file, sys, walk, p, held);
     if (r == PacketRead::End) break;
     // Fewer than 24 bytes are left, so there is no header to show. If the last whole packet ends
     // at 120 in a file of 130 bytes, this reports 10 bytes into a header.
     if (r == PacketRead::CutShort) {
-      const uint64_t left = *size - p.offset;
       out.write(format("#%u @%llu: DAMAGED: the file ends %llu bytes into a packet header (24)\n",
-                       count + 1, static_cast<u64>(p.offset), static_cast<u64>(left)));
-      if (o.hex) dump_hex(file, p.offset, *size, out);
+                       count + 1, static_cast<u64>(p.offset), static_cast<u64>(held)));
+      if (o.hex) dump_hex(file, p.offset, p.offset + held, out);
       code = kDumpBadFile;
       break;
     }
@@ -309,12 +351,13 @@
                      p.header.deleted() ? " deleted" : ""));
     out.write(header_lines(p.header, "  "));
     // Here the header is complete and has been shown; only the node list or data runs past the end
-    // of the file. The header's end lies within the file, so the subtraction cannot wrap.
+    // of the file. A file cut back since the header was read may hold less than the header now,
+    // hence the test before the subtraction.
     if (r == PacketRead::Damaged) {
-      const uint64_t left = *size - p.after_header();
+      const uint64_t left = held > PacketHeader::kSize ? held - PacketHeader::kSize : 0;
       out.write(format("  DAMAGED: node list and data need %llu bytes, the file holds %llu more\n",
                        static_cast<u64>(p.header.body_size()), static_cast<u64>(left)));
-      if (o.hex) dump_hex(file, p.offset, *size, out);
+      if (o.hex) dump_hex(file, p.offset, p.offset + held, out);
       code = kDumpBadFile;
       break;
     }
